The flags case in the NTX open tests only looks at an index that is both unique and descending, so it would still pass if the two flags were mixed up. Cover indexes where just one flag is set or neither is, and pin down that changing one flag of an open index leaves the other flag and the stored file as they were.

The existing flags case expects Unique(), Desc() and IsUnique() all to be true right after creation. Because both flags have the same value, these checks cannot tell one from the other. If Desc() answered with the Unique flag, or if creation stored the two flags in each other's place, the results would still be true and true. Later in the case, SetUnique(false) is followed by a check of Unique() and of byte 278 in the file, but Desc() is not asked again. A setter that cleared both flags in the header copy would therefore go unnoticed.

What is needed is inputs where the flags differ. I add a table-driven case with three rows: unique only, descending only, and neither. Both flags set stays with the existing case. Each row gets its own TFakeHost, so no bag or index carries over from one row to the next. Splitting this into three separate tests would repeat the same checks, and the file name streamed into each expectation already tells which row failed.

For the unique-only row, Unique() is true, Desc() is false and byte 278 is 1. If Desc() wrongly read the Unique flag, it would give true here and the row would fail, whereas the present expectations accept that mistake. For the descending-only row, the values are false, true and 0, which also catches a creation that writes the descending flag at the offset of hUnique. I check only offset 278 by number, because that is the offset the existing comment names. I do not want to put a guessed offset for the other flag into a test.

Writing needs the same treatment in both directions. In the existing case I ask Desc() again after SetUnique(false) and expect it still to be true. In the new case I flip Desc with SetDesc(!desc), then expect Desc() to have changed and Unique() to have kept the row's value. The existing comment says that writing a flag of an open index changes only the header copy, but the check behind it looks at one byte. I take an image of the file before the write and compare the whole image afterwards, so a stray write anywhere in the file shows up, including at the place of the other flag. The check of byte 278 stays, because it states directly that the old value is still there.

The flags are checked while the index is open, since a closed index answers Unique() with its own value, as the existing comment says. I leave reopening after a flag write out of this, because that is a separate question about closing and not about keeping the flags apart. The program itself needs no change. SetDesc presumably treats an open index as SetUnique does, since the comment speaks of a flag in general, and the new rows now state that expectation explicitly.

@@ -97,18 +97,46 @@
   EXPECT_TRUE(ix->Unique());
   EXPECT_TRUE(ix->Desc());
   EXPECT_TRUE(ix->IsUnique());
+  const auto created = FileBytes(ix);
   auto* order = ix->GetIndexOrder();
   EXPECT_EQ(order->Name(), "flags");
   EXPECT_EQ(order->KeyExpresion(), "KEY");
   // Writing a flag of an open index changes only the header copy.
   ix->SetUnique(false);
   EXPECT_FALSE(ix->Unique());
+  EXPECT_TRUE(ix->Desc());  // the other flag keeps its value
   // 278 is hUnique, the flag's offset in the header. The file still holds the 1 from creation
   // although Unique() already answers false.
   EXPECT_EQ(FileBytes(ix)[278], 1);
+  EXPECT_EQ(FileBytes(ix), created);
   ix->Close();
   EXPECT_FALSE(ix->IsOpen());
   EXPECT_FALSE(ix->Unique());  // closed: the index's own value
+}
+
+// The case above sets both flags, so it would pass even if the two were mixed up. Here at most one
+// is set, and each must be answered, stored and changed without the other.
+TEST(NTXOpen, UniqueAndDescDoNotAffectEachOther) {
+  struct TRow {
+    const char* file;
+    bool unique;
+    bool desc;
+  };
+  const TRow rows[] = {
+      {"unique.ntx", true, false}, {"desc.ntx", false, true}, {"neither.ntx", false, false}};
+  for (const auto& [file, unique, desc] : rows) {
+    TFakeHost host;
+    TQdNTXIndex* ix = CreateIndex(host, file, 10, unique, desc);
+    EXPECT_EQ(ix->Unique(), unique) << file;
+    EXPECT_EQ(ix->Desc(), desc) << file;
+    const auto created = FileBytes(ix);
+    EXPECT_EQ(created[278], unique ? 1 : 0) << file;  // hUnique
+    // Flipping Desc shows in the header copy only: Unique and the file stay as created.
+    ix->SetDesc(!desc);
+    EXPECT_EQ(ix->Desc(), !desc) << file;
+    EXPECT_EQ(ix->Unique(), unique) << file;
+    EXPECT_EQ(FileBytes(ix), created) << file;
+  }
 }
 
 TEST(NTXOpen, ClosingATemporaryIndexDeletesItsFileAndItself) {
